The session fixture hides its own trouble. When writeFile cannot write its file, or sentFiles cannot read a simulator log that exists, the test carries on with a missing file or an empty list. It then fails somewhere unrelated, or passes for the wrong reason. Tear-down likewise drops a ComError from ShutDown and does not mention forms that stay loaded. Make both helpers fail the running test with the path concerned and, for a file that cannot be opened, the system's reason. Have tear-down print its two findings without failing the test. A log that does not exist must still mean that no files were received.

The fixture has four points where something can go wrong without a trace. writeFile ignores the result of mkpath, skips the write when open fails, and ignores what write returns. sentFiles returns an empty list whenever the log cannot be opened. TearDown catches ComError with an empty handler, and it calls Unload on the forms without looking at whether they went. In each case the information exists at that moment and is thrown away, so whoever debugs a failing session test has to start from a symptom further along.

The sentFiles case is the most misleading, because an empty list is also a legitimate answer. Tests do assert EXPECT_TRUE(sentFiles().isEmpty()), and such a check passes today even when simulator.log is there and cannot be read. The current condition merges two situations: no log at all, which means that nothing was received, and a log that cannot be read, which says nothing about the files. I separate them with exists(). A missing log still gives an empty list quietly, while a log that exists but does not open records a failure with its file name and errorString(), and then returns the empty list.

For writeFile, take the relative path "lists/a.lst" when a plain file named "lists" already occupies the folder's place. Today mkpath returns false unnoticed, open fails, nothing is written, and the caller gets a path to a file that does not exist. With the new code the same call records one failure for the folder and one for the file, the second with the reason Qt gives. For an ordinary path with the default content "data\n", write returns 5, which equals content.size(), flush succeeds, and nothing is reported.

The flush matters because QFile buffers. On a full disk, write can accept all the bytes and the error appears only when the buffer goes out, which today happens in the destructor, where nobody can ask about it. Comparing the count and then flushing explicitly brings that error to a place where it can be reported. Empty content is no special case, since write returns 0 and the size is 0.

I use ADD_FAILURE in both helpers rather than a fatal assertion or an exception. Both functions return a value, and gtest's fatal assertions work only in functions that return void. An exception would change how control flows through the callers. A non-fatal failure keeps the return values as they are, so callers compile and behave as before, and the message stands ahead of any failure that follows from it.

Tear-down needs a milder treatment. The existing comment says that the test has already checked what it wanted of the end, so a ComError there can be expected, and turning it into a failure could break tests that provoke one deliberately. I print the number, source and description to std::cerr instead. An unregistered component, for example, raises ClassNotRegistered, which today leaves no output at all; it would now show as error -2147221164 together with its source and description. I choose std::cerr over qWarning because the fixture installs its own Qt message handler, and these lines should not depend on whichever handler is active.

For the forms, I could test the return value of Unload in the loop, but that would miss a form that another form's unload handler loads meanwhile. Asking Forms() again after endScreensTouched gives a fresh list of what is really still loaded, and it avoids touching a pointer whose form may already have ended. Each remaining form is printed by Name(). This stays a message too, because a form may refuse its unload by design and I have not checked whether any test leaves one in that state.

A test could pin the helpers down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Creating a folder at the path and then calling writeFile on it should give one failure that names the path. A folder named simulator.log should make sentFiles fail, while no simulator.log at all should give an empty list and no failure. Using folders avoids permission bits, which have no effect when the tests run as root.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace {
 
@@ -107,14 +109,23 @@
     // other exception still fails the tear-down.
     try {
         ShutDown();
-    } catch (const ComError &) {
-        // The test has checked what it wanted of the end.
+    } catch (const ComError &error) {
+        // The test has checked what it wanted of the end, so the error fails nothing. It is
+        // printed because a session that ended halfway can explain later trouble.
+        std::cerr << "TearDown: ShutDown raised error " << error.number() << " from \""
+                  << error.source().toStdString() << "\": " << error.description().toStdString()
+                  << std::endl;
     }
     // Unloads every open form first, then the default screens, so that no form stays loaded into
     // the next test.
     for (Form *form : Forms())
         form->Unload();
     endScreensTouched();
+    // A form can refuse its unload, or be loaded by another form's unload handler. The list is
+    // taken anew, so it names only forms that are still there.
+    for (const Form *form : Forms())
+        std::cerr << "TearDown: form " << form->Name().toStdString() << " is still loaded"
+                  << std::endl;
     resetSessionObjects();
     // Queued events are drained while the components are still registered. Clearing the registry
     // comes after this.
@@ -189,9 +200,15 @@
 QStringList SessionFixture::sentFiles() const
 {
     QFile log(tempPath(QStringLiteral("simulator.log")));
-    // No readable log means no file was received, so an empty list is returned.
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+    // No log means no file was received, so an empty list is returned.
+    if (!log.exists())
         return {};
+    // A log that exists but cannot be read says nothing about the files, so the test fails.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot read " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
+        return {};
+    }
     // A line ending in " RECEIVED FILE 3 instrument.cfg" yields "instrument.cfg": everything after
     // the number up to the end of the line is taken as the name.
     static const QRegularExpression fileLine(QStringLiteral(" RECEIVED FILE \\d+ (.*)$"));
@@ -208,10 +225,15 @@
 {
     const QString path = tempPath(relativePath);
     // Creates missing parent folders, so a path such as "a/b.lst" works. If the file cannot be
-    // opened, nothing is written, but the path is still returned.
-    QDir().mkpath(QFileInfo(path).path());
+    // written in full, the running test fails with the path and the reason, but the path is still
+    // returned.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ADD_FAILURE() << "Cannot create the folder of " << path.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
